When a save fails, the reason is often just the system's own words. "No such file or directory" does not say whether the target's folder or something else is missing, and "File too large" does not mention the process's file-size limit. If another program deletes the file during the save, we claim it was replaced and that "their version was kept", which is false. Please have failures in preparing, completing and installing a replacement say which step went wrong, report a deleted file truthfully, and say how much a device, FIFO or standard output had already received. Keep the system's reason in step failures.

The failures I care about here go through Fail, which starts the message with ErrnoText() and then adds what became of the old file. The second half is useful, but the first half has no context. Fail knows the errno value and the mode, and it does not know which call set errno. OpenNew alone returns through Fail for an empty name, for the size limit, for the folder that cannot be opened and for the temporary file that cannot be made, and only the errno text tells these apart.

A missing folder shows the cost. For the name plots/a.png with no plots folder, OpenFolder fails with ENOENT and the user gets "No such file or directory". That is an odd thing to read about a file one is asking to create, because of course it does not exist yet. With the step named, the message becomes "cannot open the folder plots: No such file or directory", which points at the thing to fix.

The worst message is the one in PutInPlace, because it is wrong and not merely vague. The check treats any failure of fstatat the same as a different file under the name. If another program deletes the file between Open and Commit, fstatat fails with ENOENT, and the user is told that another program replaced the file and that "their version was kept". There is no such version. Someone who trusts that sentence goes looking for content that does not exist, and does not learn that the new content was not saved either.

I therefore split that check into three outcomes. If the name leads to a different file, the existing sentence is right and stays word for word. If fstatat reports ENOENT, the message says that the file was removed or renamed and that the new content was not saved. I mention renaming because a missing name cannot tell the two apart. Any other error, such as EIO, says nothing about another program, so it keeps the system's reason and is introduced as a failure to check the name.

For naming the steps, the obvious idea is to give Fail another parameter. It is a private member declared in the header, though, and the in-place code calls it as well, so that would spread the change beyond this file. There is also a Refuse member that takes a reason, but I would have to check what it does to the saver's state before relying on it here. A small file-local helper is enough: Fail runs first, while errno is still fresh, and the helper then puts the step and a colon in front of the finished text. It returns false so that a caller can return it directly.

The order matters. Fail has to read errno before anything else can disturb it, and building a string may allocate. Calling Fail first and composing the step afterwards avoids having to save errno at each place. It also keeps the system's words and any "the file keeps its old content" ending together, unbroken, at the end of the message. The steps mention folder_ and target_ after Fail has discarded the open files, so I rely on those strings surviving it; Fail already uses both in its own messages, and its cleanup should be confirmed to leave them alone.

The file-size limit is checked both for an existing file and for a new one, with EFBIG as the errno. "File too large" sounds like a limit of the disk or of the format, when the cause is a limit set on the process. Both places should say the same thing, so the wording belongs in one constant. A name that ends in a slash and leads to nothing is another misleading case: charts/ probably reaches the empty name_ branch and yields "Is a directory" although no such directory exists. Saying that 'charts/' does not end in a file name explains it, and the quotes keep the sentence readable if the target is empty.

In Commit, giving the attributes and syncing share one condition, so "Operation not permitted" and "Input/output error" arrive without saying which operation failed. These call for different remedies: one is about ownership or attributes, the other about the storage. Separating the two calls keeps their order, attributes first and fsync second, and a new file still skips the attributes because existing_fd_ is negative for it.

Linking and renaming need the same treatment. LinkInto gives the nameless file a name through /proc/self/fd, so on a system without /proc mounted it would probably fail with ENOENT, which reads as nonsense at the end of a save. The rename can fail because a folder has meanwhile appeared under the target's name. The fallback to rewriting in place for EBUSY and EXDEV has to stay ahead of the new wording, since that path is not a failure yet.

Direct output is one case where Fail says nothing about the outcome. Suppose standard output is a pipe, the content is 200000 bytes, and the reader goes away after 65536 bytes have been accepted. Today the message is "Broken pipe". The reader has received a truncated picture, and nothing can undo that, so the message should become "Broken pipe; 65536 of 200000 bytes were already written". Both numbers are already in written_ and size_. With nothing written yet, the message stays as it is. If the final close fails, the two numbers are normally equal, which is still accurate.

Callers such as the plot command pass an error string through Open, Write and Commit and test only the boolean results. Those results do not change, and neither does the choice between replacing and rewriting in place. What a caller notices is longer text. Anything that compares a whole message for equality with the bare errno text would notice too, so it is worth searching for such comparisons, although a search for the system's words within the message still succeeds.

Tests should pin the distinctions and not every phrase. Saving into a missing folder should name that folder and still contain the ENOENT text. Deleting the target between Open and Commit should fail, mention removal and never say that a version was kept, while swapping in another file should give today's sentence exactly. A lowered file-size limit should be named for a new and for an existing file. A FIFO whose reader closes after part of the content should report a count that is above zero and below the total.

@@ -35,6 +35,22 @@
 
 const std::string_view kTextLineEnd = "\n";
 
+namespace {
+
+constexpr char kOverFileSizeLimit[] =
+    "the new content is larger than the process's file-size limit";
+
+// Puts the step of the save that failed before the reason Fail has written
+// to `err`: the system's words alone ("No such file or directory") do not
+// say whether the file, its folder or the temporary file is meant. Always
+// false, for the caller to return.
+bool FailedAt(const std::string& step, std::string* err) {
+  *err = step + ": " + *err;
+  return false;
+}
+
+}  // namespace
+
 FileSaver::~FileSaver() { Discard(); }
 
 bool FileSaver::Fail(std::string* err) {
@@ -49,6 +65,10 @@
     } else {
       *err += "; the file keeps its old content";
     }
+  } else if (mode_ == Mode::kDirect && written_ > 0) {
+    // What a device, a FIFO or standard output took cannot be taken back.
+    *err += "; " + std::to_string(written_) + " of " + std::to_string(size_) +
+            " bytes were already written";
   } else if (existing_fd_ >= 0 || mode_ == Mode::kInPlace) {
     *err += "; the file keeps its old content";
   }
@@ -135,7 +155,10 @@
     existing_fd_ = -1;
     return true;
   }
-  if (!WithinFileSizeLimit(size_)) return Fail(err);
+  if (!WithinFileSizeLimit(size_)) {
+    Fail(err);
+    return FailedAt(kOverFileSizeLimit, err);
+  }
   // Attributes that cannot all be read cannot be given to a replacement.
   const bool attributes_read =
       ReadAttributes(existing_fd_, existing_, &attributes_);
@@ -170,14 +193,24 @@
   name_ = NameOf(target_);
   if (name_.empty()) {
     errno = EISDIR;
-    return Fail(err);
-  }
-  if (!WithinFileSizeLimit(size_)) return Fail(err);
+    Fail(err);
+    return FailedAt("'" + target_ + "' does not end in a file name", err);
+  }
+  if (!WithinFileSizeLimit(size_)) {
+    Fail(err);
+    return FailedAt(kOverFileSizeLimit, err);
+  }
   folder_fd_ = OpenFolder(folder_);
-  if (folder_fd_ < 0) return Fail(err);
+  if (folder_fd_ < 0) {
+    Fail(err);
+    return FailedAt("cannot open the folder " + folder_, err);
+  }
   // The access any program's new file gets here: 0666 under the umask, or
   // the folder's default ACL.
-  if (!OpenReplacement(0666)) return Fail(err);
+  if (!OpenReplacement(0666)) {
+    Fail(err);
+    return FailedAt("cannot create a file in the folder " + folder_, err);
+  }
   return true;
 }
 
@@ -229,9 +262,13 @@
   if (mode_ == Mode::kInPlace) return FinishInPlace(err);
   // Attributes once the content is written: writing clears file
   // capabilities, and for most users the set-ID bits.
-  if ((existing_fd_ >= 0 && !GiveAttributes(fd_, attributes_, false)) ||
-      fsync(fd_) != 0) {
-    return Fail(err);
+  if (existing_fd_ >= 0 && !GiveAttributes(fd_, attributes_, false)) {
+    Fail(err);
+    return FailedAt("cannot give the new file the old one's attributes", err);
+  }
+  if (fsync(fd_) != 0) {
+    Fail(err);
+    return FailedAt("cannot sync the new content", err);
   }
   if (!PutInPlace(err)) return false;
   // Make the rename itself durable. The new content is already in place, so
@@ -245,13 +282,20 @@
   // The name must still lead to the file that was checked at Open.
   if (existing_fd_ >= 0) {
     struct stat now;
-    if (fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, existing_)) {
+    const bool found =
+        fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) {
+      // Nothing is known of another program here, only that asking failed.
+      Fail(err);
+      return FailedAt("cannot check what " + target_ + " leads to now", err);
+    }
+    if (!found || !SameFile(now, existing_)) {
       errno = ESTALE;
       Fail(err);
-      *err =
-          "another program replaced the file while it was being saved; their "
-          "version was kept";
+      *err = found ? "another program replaced the file while it was being "
+                     "saved; their version was kept"
+                   : "another program removed or renamed the file while it "
+                     "was being saved; the new content was not saved";
       return false;
     }
   }
@@ -259,7 +303,8 @@
   EndingSignalsHeldBack held;
   // A nameless file gets a name only for the moment of the rename.
   if (name.empty() && !LinkInto(fd_, folder_fd_, ".pellory-save-", &name)) {
-    return Fail(err);
+    Fail(err);
+    return FailedAt("cannot name the temporary file in " + folder_, err);
   }
   if (renameat(folder_fd_, name.c_str(), folder_fd_, name_.c_str()) != 0) {
     const int error = errno;
@@ -270,7 +315,8 @@
     if ((error == EBUSY || error == EXDEV) && existing_fd_ >= 0) {
       return RewriteInPlaceFromReplacement(err);
     }
-    return Fail(err);
+    Fail(err);
+    return FailedAt("cannot rename the temporary file to " + target_, err);
   }
   if (!temporary_.empty()) {
     temporary_.clear();
